The conversion tests can only start from stored fixture files, so a case those files lack cannot be tested without generating a new binary fixture. Let the tests also convert old collections they assemble themselves, in all three old layouts. Cover these cases: a last record cut to one byte or missing one byte, inline descriptions including one over 5000 characters, an image folder that already holds the drawn description name, old files with two headers or none, and current records without a header, which must stay untouched. The existing fixture checks must stay as they are.

The helper behind the fixture tests is `copyOf`. It creates a folder under `m_dir`, removes any earlier `work.fmz` there, and writes the bytes of a named file from the fixture directory. Its only input besides the folder is a fixture name, so a test that uses it can only convert a collection that someone has already generated and stored. To test an unusual old file, a maintainer has to extend the generator script and its expectations first.

That is a high price for cases that need only two or three records. The conversion rewrites a user's only copy of an old collection, so its boundary cases deserve direct tests: where a cut record ends, what happens to a description longer than the old inline field, and which header counts when there are several. `Conversion.h` already offers the right tool, because `encodeOldRecord` is documented as an encoder for the generator of old collections and for tests.

I keep the fixtures as the primary evidence. They come from an independent implementation, and that matters: a file built with `encodeOldRecord` and read back by `ConvertDatabase` can hide a mistake that both sides share, such as a wrong offset. The built collections therefore add cases about counting, cutting, naming and choosing, and they do not replace the field-by-field comparison. The comment at the top of the file should name both sources.

The smallest useful step is to split `copyOf`. The part that prepares the folder and writes `work.fmz` becomes `collectionOf`, which takes any bytes, and `copyOf` passes it the fixture's bytes. The fixture tests then get the same path and the same contents as today. The image folder path is spelled out in `convertsEveryFieldOfTheOldLayouts`, and the new tests need the same path, so I move it into `imagesOf`.

Each built file also needs a version that names its layout. I do not want to write new version numbers into the tests, because the ranges are defined elsewhere. The expectations fixture already stores a version per layout, so `versionOfLayout` reads it from there, and the main new test checks with `oldLayoutOf` that it names the intended layout. If the fixture ever changes its version, the built files follow.

Two small builders supply the records. `filmNamed` sets the number, the name and `InUse`, and leaves every other field at its default. `headerOf` fills a `Propertys` with a version and an author and lets `WriteHeaderBlock` produce the header record, so the property block is made the way the program makes it. The four lines that build the "Alien" record in `layoutFromVersionAndFirstRecord_data` do the same work as `filmNamed`, so they can use it.

The first new test converts a header and three films in each layout, with 0 bytes, 1 byte or all but one byte of a further record at the end. For the one-byte row the result must be 4 records and `bytesNotRead` equal to 1, and the converted file must be 4 times 1832 bytes, which is 7328. The row that lacks a single byte is the one that would expose a reader that rounds up or pads the last record. Today the only cut ending named in the rows is the one in the layout 2 fixture.

For the films I check only `Nr`, `Name` and `InUse`. The old layouts do not hold every current field; layout 1, for example, has no sound flags, actors or cover according to its row name. Demanding more from a built record would mean writing a second table of which layout keeps what, and the fixture comparison already does that job with independent data.

The second test covers layouts 1 and 2, which keep the description inside the record. One film has no text, one says "Keine Beschreibung", one has two lines separated by CR LF, and one has 5000 letters x followed by "yz". `encodeOldRecord` is documented to cut the text to 5000 characters, so the last film must produce one paragraph of exactly 5000 letters x without the "yz". That fills the inline text to its limit, where an error of one in a length would show. The first two films must have an empty `DescFile`, and the image folder must hold exactly two files.

The description names need one more case. The existing test shows that two descriptions of one conversion with the same draw get names one second apart. The other collision is with a file that is already in the image folder. I put "090320241405061234.rtf" there and let the first draw return 1234 and later draws return 5678. `newDescriptionName` is documented to draw again while the name exists, so a scripted source that changes its answer is necessary; a constant one could keep it drawing forever.

In that test I check what matters to the user: the new name differs from the taken one, the older file still contains its bytes, and the new file holds the new text. I do not fix the complete new name, because whether the conversion resolves the collision with another draw or with a later second is its own choice. Losing an existing description would be the real damage.

For headers, `scanOldHeaders` is documented to let the last header decide and to report `found` as false when there is none. The present test reads the layout 1 fixture. I build a lone film for the negative case, and then a header with author "Vorher", a film and a header with author "Nachher" for the positive one, in all three layouts. The scan must return "Nachher". After the conversion `scanHeaders` must count 2 headers and return the same author, so the old and the current view of the file agree.

The last gap concerns current records that have lost their header. `layoutFromVersionAndFirstRecord_data` already expects layout 0 for them, but it asks only the decision function. The new test writes the same two records to a file, lets `FileVersionOfDatabase` give "0.0.0.0", and passes that to `ConvertDatabase`. The file must keep its bytes and no image folder may appear. Since an empty file or one without "LV@" otherwise counts as layout 1, this is where a wrong decision would turn a healthy file into garbage.

I also add rows to the decision test with one built film per layout, so that a built record is shown to be recognised as its own layout when no header comes first. I leave out the display callbacks, because they are called at most every 50 ms and a conversion this small may never call them, so a test would either depend on timing or check nothing. Each new test and row uses its own folder name, so no built file can meet leftovers of another.

@@ -1,5 +1,6 @@
 // The conversion of old files against files written by an independent
-// implementation (tests/fixtures/store/make_old_layouts.py).
+// implementation (tests/fixtures/store/make_old_layouts.py), and of old
+// collections built here with encodeOldRecord for cases those files lack.
 #include "store/Conversion.h"
 #include "store/HeaderScan.h"
 #include "store/VersionProbe.h"
@@ -22,8 +23,9 @@
 
 using namespace store;
 
-// Each test converts a copy of a fixture in its own folder under m_dir, because ConvertDatabase
-// rewrites the file in place. The results are compared with the expectations fixture.
+// Each conversion works on a file in its own folder under m_dir, because ConvertDatabase rewrites
+// the file in place. The fields of converted fixtures are compared with the expectations fixture,
+// those of built collections with the records they were built from.
 class TestConversion : public QObject {
     Q_OBJECT
 
@@ -40,16 +42,35 @@
             .object();
     }
 
-    // A fresh copy of a fixture in its own folder; returns the copy's path.
-    QString copyOf(const QString& fixture, const QString& folder)
-    {
-        // Any earlier copy is removed first, so a rerun starts from the fixture's bytes. Because
-        // the copy is always named work.fmz, its image folder is "work (Image Folder)".
+    // A version that names this old layout: the one its fixture carries.
+    static QString versionOfLayout(int layout)
+    {
+        const QJsonObject expected = expectations()[QString::number(layout)].toObject();
+        return expected["version"].toString();
+    }
+
+    // A collection with these bytes in its own folder; returns its path.
+    QString collectionOf(const QByteArray& bytes, const QString& folder)
+    {
+        // Any earlier file is removed first, so a rerun starts from the given bytes. Because
+        // the file is always named work.fmz, its image folder is "work (Image Folder)".
         QDir().mkpath(m_dir.filePath(folder));
         const QString path = m_dir.filePath(folder + QStringLiteral("/work.fmz"));
         QFile::remove(path);
-        writeBytes(path, readBytes(QStringLiteral(FIMBREL_FIXTURES "/store/") + fixture));
+        writeBytes(path, bytes);
         return path;
+    }
+
+    // A fresh copy of a fixture in its own folder; returns the copy's path.
+    QString copyOf(const QString& fixture, const QString& folder)
+    {
+        return collectionOf(readBytes(QStringLiteral(FIMBREL_FIXTURES "/store/") + fixture), folder);
+    }
+
+    // The image folder that belongs to the work.fmz in this folder.
+    QString imagesOf(const QString& folder) const
+    {
+        return m_dir.filePath(folder + QStringLiteral("/work (Image Folder)/"));
     }
 
     ConversionOptions options(const QString& version, const QString& imageFolder) const
@@ -62,6 +83,28 @@
         o.loadVersion = QStringLiteral("1.0.5.2");
         o.now = m_now;
         return o;
+    }
+
+    // A live entry for a built collection; every other field keeps its default.
+    static FilmRecord filmNamed(const QString& name, qint32 nr)
+    {
+        FilmRecord film;
+        film.Nr = nr;
+        film.InUse = true;
+        film.Name = name;
+        return film;
+    }
+
+    // A header record for a built collection, without passwords.
+    static FilmRecord headerOf(const QString& version, const QString& author)
+    {
+        Propertys props;
+        props.Version = version;
+        props.LoadVersion = version;
+        props.Author = author;
+        FilmRecord header;
+        WriteHeaderBlock(header, props);
+        return header;
     }
 
     // Flags are reduced to bool (nonzero), so the fixture can use true and false. OnlineAbgleich
@@ -109,7 +152,7 @@
         const QString version = expected["version"].toString();
         const QString folder = QStringLiteral("fields%1").arg(layout);
         const QString path = copyOf(QStringLiteral("old-layout%1.fmz").arg(layout), folder);
-        const QString images = m_dir.filePath(folder + QStringLiteral("/work (Image Folder)/"));
+        const QString images = imagesOf(folder);
         QCOMPARE(FileVersionOfDatabase(path), version);
         QCOMPARE(oldLayoutOf(version), layout);
 
@@ -174,6 +217,95 @@
         QCOMPARE(QDir(images).entryList(QDir::Files).size(), descriptions);
     }
 
+    void builtCollectionWithACutEnd_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("cut");   // bytes of one more record at the end of the file
+        for (int layout = 1; layout <= 3; ++layout) {
+            QTest::addRow("layout %d, whole records only", layout) << layout << 0;
+            QTest::addRow("layout %d, one byte of a further record", layout) << layout << 1;
+            QTest::addRow("layout %d, a further record without its last byte", layout)
+                << layout << oldLayoutRecordSize(layout) - 1;
+        }
+    }
+    void builtCollectionWithACutEnd()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, cut);
+        const QString version = versionOfLayout(layout);
+        QCOMPARE(oldLayoutOf(version), layout);
+        const QStringList names{"Erster", "Zweiter", "Dritter"};
+        QByteArray bytes = encodeOldRecord(layout, headerOf(version, QStringLiteral("Sammler")));
+        for (int i = 0; i < names.size(); ++i)
+            bytes += encodeOldRecord(layout, filmNamed(names[i], i + 1));
+        QCOMPARE(bytes.size(), (names.size() + 1) * qsizetype(oldLayoutRecordSize(layout)));
+        bytes += encodeOldRecord(layout, filmNamed(QStringLiteral("Abgeschnitten"), 4)).left(cut);
+        const QString folder = QStringLiteral("cut%1-%2").arg(layout).arg(cut);
+        const QString path = collectionOf(bytes, folder);
+
+        const ConversionResult result = ConvertDatabase(path, options(version, imagesOf(folder)));
+        QCOMPARE(result.layout, layout);
+        QCOMPARE(result.records, names.size() + 1);
+        QCOMPARE(result.bytesNotRead, qint64(cut));
+        QVERIFY(result.descriptionFiles.isEmpty());
+
+        // The cut record leaves no trace in the converted file.
+        const WorkingCopy copy(path, WorkingCopy::Mode::ReadOnly);
+        QCOMPARE(copy.fileSize(), (names.size() + 1) * qint64(RecordSize));
+        QCOMPARE(scanHeaders(copy, Propertys()).props.Author, QStringLiteral("Sammler"));
+        for (int i = 0; i < names.size(); ++i) {
+            const FilmRecord film = copy.read(i + 1);
+            QCOMPARE(film.Nr, i + 1);
+            QCOMPARE(film.Name, names[i]);
+            QVERIFY(film.InUse);
+        }
+    }
+
+    // Only layouts 1 and 2 keep the description as text inside the record.
+    void inlineDescriptionsBecomeFiles_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("layout 1") << 1;
+        QTest::newRow("layout 2") << 2;
+    }
+    void inlineDescriptionsBecomeFiles()
+    {
+        QFETCH(int, layout);
+        struct Case {
+            QString text;
+            QStringList paragraphs;   // empty: no description file
+        };
+        // The inline text holds 5000 characters; what goes beyond them is cut.
+        const QString longest(5000, QLatin1Char('x'));
+        const QList<Case> cases{
+            {QString(), QStringList()},
+            {QStringLiteral("Keine Beschreibung"), QStringList()},
+            {QStringLiteral("Erste Zeile\r\nZweite Zeile"), QStringList{"Erste Zeile", "Zweite Zeile"}},
+            {longest + QStringLiteral("yz"), QStringList{longest}},
+        };
+        const QString version = versionOfLayout(layout);
+        QByteArray bytes = encodeOldRecord(layout, headerOf(version, QStringLiteral("Sammler")));
+        for (int i = 0; i < cases.size(); ++i)
+            bytes += encodeOldRecord(layout, filmNamed(QStringLiteral("Film"), i + 1), cases[i].text);
+        const QString folder = QStringLiteral("inline%1").arg(layout);
+        const QString images = imagesOf(folder);
+        const QString path = collectionOf(bytes, folder);
+
+        const ConversionResult result = ConvertDatabase(path, options(version, images));
+        const WorkingCopy copy(path, WorkingCopy::Mode::ReadOnly);
+        for (int i = 0; i < cases.size(); ++i) {
+            const FilmRecord film = copy.read(i + 1);
+            if (cases[i].paragraphs.isEmpty()) {
+                QCOMPARE(film.DescFile, QString());
+                continue;
+            }
+            QVERIFY2(result.descriptionFiles.contains(film.DescFile), qPrintable(film.DescFile));
+            QCOMPARE(paragraphsOf(images + film.DescFile), cases[i].paragraphs);
+        }
+        QCOMPARE(result.descriptionFiles.size(), 2);
+        QCOMPARE(QDir(images).entryList(QDir::Files).size(), 2);
+    }
+
     void layoutFromVersionAndFirstRecord_data()
     {
         QTest::addColumn<QString>("version");
@@ -186,10 +318,7 @@
         };
         // Two current-layout records encoded back to back, with no header, must give 0, meaning no
         // conversion.
-        FilmRecord film;
-        film.Nr = 1;
-        film.InUse = true;
-        film.Name = QStringLiteral("Alien");
+        const FilmRecord film = filmNamed(QStringLiteral("Alien"), 1);
         QTest::newRow("1.0.3.95 is layout 2, not 1") << "1.0.3.95" << fixture("old-layout2.fmz") << 2;
         QTest::newRow("no LV@ at all: layout 1") << "0.0.0.0" << fixture("old-layout1.fmz") << 1;
         QTest::newRow("an empty file counts as layout 1") << "0.0.0.0" << QByteArray() << 1;
@@ -197,6 +326,10 @@
             << "0.0.0.0" << encodeRecord(film) + encodeRecord(film) << 0;
         QTest::newRow("1.0.4.8 lies in no range") << "1.0.4.8" << fixture("old-layout3.fmz") << 0;
         QTest::newRow("sixteen nines lie in no range") << "9999999999999999" << fixture("old-layout3.fmz") << 0;
+        // The first record need not be a header for its layout to be recognised.
+        for (int layout = 1; layout <= 3; ++layout)
+            QTest::addRow("a built film of layout %d comes first", layout)
+                << versionOfLayout(layout) << encodeOldRecord(layout, film) << layout;
     }
     void layoutFromVersionAndFirstRecord()
     {
@@ -217,6 +350,22 @@
         QCOMPARE(result.layout, 0);
         QCOMPARE(readBytes(path), before);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("norange/img")));
+    }
+
+    // Current records that lost their header have no "LV@" and so probe as "0.0.0.0"; converting
+    // them as layout 1 would destroy them.
+    void currentRecordsWithoutHeaderTouchNothing()
+    {
+        const QByteArray record = encodeRecord(filmNamed(QStringLiteral("Alien"), 1));
+        const QByteArray before = record + record;
+        const QString folder = QStringLiteral("headerless");
+        const QString path = collectionOf(before, folder);
+        const QString version = FileVersionOfDatabase(path);
+        QCOMPARE(version, QStringLiteral("0.0.0.0"));
+        const ConversionResult result = ConvertDatabase(path, options(version, imagesOf(folder)));
+        QCOMPARE(result.layout, 0);
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(!QFileInfo::exists(imagesOf(folder)));
     }
 
     void descriptionText_data()
@@ -266,6 +415,30 @@
         // second later.
         QCOMPARE(result.descriptionFiles,
                  (QStringList{"090320241405061234.rtf", "090320241405071234.rtf"}));
+    }
+
+    void descriptionAlreadyInTheImageFolderStays()
+    {
+        const QString version = versionOfLayout(1);
+        const QString folder = QStringLiteral("taken");
+        const QString images = imagesOf(folder);
+        const QString path = collectionOf(
+            encodeOldRecord(1, headerOf(version, QStringLiteral("Sammler")))
+                + encodeOldRecord(1, filmNamed(QStringLiteral("Neu"), 1), QStringLiteral("Neuer Text")),
+            folder);
+        // The name that the fixed clock and the first draw give is in use already.
+        const QString taken = QStringLiteral("090320241405061234.rtf");
+        QDir().mkpath(images);
+        writeBytes(images + taken, "schon da");
+        ConversionOptions o = options(version, images);
+        int draws = 0;
+        o.random = [&draws](int) { return ++draws == 1 ? 1234 : 5678; };
+        const ConversionResult result = ConvertDatabase(path, o);
+        QCOMPARE(result.descriptionFiles.size(), 1);
+        const QString name = result.descriptionFiles.first();
+        QVERIFY2(name != taken, qPrintable(name));
+        QCOMPARE(readBytes(images + taken), QByteArray("schon da"));
+        QCOMPARE(paragraphsOf(images + name), QStringList{"Neuer Text"});
     }
 
     void failureLeavesTheFileWhole_data()
@@ -301,6 +474,37 @@
         QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"work.fmz"});
     }
 
+    void lastOldHeaderDecides_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 1; layout <= 3; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+    void lastOldHeaderDecides()
+    {
+        QFETCH(int, layout);
+        const QString version = versionOfLayout(layout);
+        const QByteArray film = encodeOldRecord(layout, filmNamed(QStringLiteral("Dazwischen"), 1));
+        const QString bare = collectionOf(film, QStringLiteral("bare%1").arg(layout));
+        QVERIFY(!scanOldHeaders(bare, layout).found);
+
+        const QString folder = QStringLiteral("headers%1").arg(layout);
+        const QString path = collectionOf(
+            encodeOldRecord(layout, headerOf(version, QStringLiteral("Vorher"))) + film
+                + encodeOldRecord(layout, headerOf(version, QStringLiteral("Nachher"))),
+            folder);
+        const OldHeaderScan before = scanOldHeaders(path, layout);
+        QVERIFY(before.found);
+        QCOMPARE(before.props.Author, QStringLiteral("Nachher"));
+
+        // The converted file gives the same answer as the old one.
+        ConvertDatabase(path, options(version, imagesOf(folder)));
+        const WorkingCopy copy(path, WorkingCopy::Mode::ReadOnly);
+        const HeaderScanResult after = scanHeaders(copy, Propertys());
+        QCOMPARE(after.headerCount, 2);
+        QCOMPARE(after.props.Author, before.props.Author);
+    }
+
     void passwordOfAnOldHeaderBeforeConverting()
     {
         // The fixture is read directly, with layout 1, so the password and author are available
